The tests for GetPageObjects leave most of what it returns unchecked. The hand-built document has two pages, but only the first page's object list is compared. The copies are shown to be different objects from the stored ones, but not to be independent of them. The long-chain test looks at the count alone, and no list is taken from a loaded file. Please cover the second page, copies that are changed and then kept after the document closes, the two ends of the long chain, and the first entry for each page of the loaded fixture. Keep the existing checks.

The page-object test calls GetPageObjects(1), collects the object numbers in a loop and compares them with {2, 1, 4, 5, 6}. That pins the trace for one page well: the page comes first, the cycle between 5 and 6 ends, and the missing object 99 adds nothing. The same document has a second page, object 3, and its list is never compared with anything. A trace that worked only for the first entry of PageList would still pass the number check.

The second page is a useful case because its answer differs in a telling way. It should start at 3, go through the tree node 1, and reach the font 4. Objects 5 and 6 hang off page 2, so they must not appear, because page 2 is another page and is not entered. The expected list is therefore {3, 1, 4}. This relies on the setup giving page 3 its /Parent before its /Font, which matches the order already expected for page 2. If the trace wrongly entered the other page, 2, 5 and 6 would show up and the comparison would fail.

The check on copying is weaker than its comment suggests. EXPECT_NE compares the address of the first listed object with PageList[0], which proves only that the outer object is a different one. Suppose the code built a fresh indirect object and moved Value out of the stored one. The addresses would still differ and the check would pass, although the document's page would have lost its dictionary. The existing line is true and cheap, so I keep it and put the stronger checks in a test of their own.

That test uses a small document: page 1 names object 2 under two keys, and nothing names object 3. The expected numbers are {1, 2}, so an object reached twice is listed once and an unreachable one is left out. The test then sets /Type in the copy to /Changed and reads both sides. The stored page must still say /Page and the copy must say /Changed. With the moved-Value mistake from above, the stored page would have no dictionary and would read as an empty string, so the test would fail there.

The headers say the list owns its copies and that Clone shares nothing with its source. A consequence is that a list should stay usable after the document it came from has been closed. I call Close() while the list is alive, then read the numbers and the changed /Type again. The pointer to the stored page must not be touched after that call, since Close() replaces the store that owns it, so the test reads it only beforehand. The closed document has no pages left, so asking it for page 1 must raise EInvalidPageError.

The long-chain test compares only GetCount() with kChain, which is 200000. A walk that avoids recursion by keeping its own list of pending objects can easily return them in an unexpected order, and the count would not reveal that. A fully reversed list has 200000 entries and passes today. Checking that the first number is 1 and the last is kChain makes that list fail on both ends. I do not compare every number, because one ordering mistake could then print a very large number of failures. The two ends catch a reversal, but not every possible swap in the middle.

All of these lists are built by hand, so I also want one check on a document that came from a file. The loading test already has three pages in memory, and the object numbers in the fixture are not something the test should hard-code. Instead I go through PageList and expect each page's list to begin with that page's own ObjectNumber. The list is asserted to be non-empty first, because calling front() on an empty vector is undefined. That part runs only where the shared fixtures are present, like the rest of that test.

Four tests now need the numbers of a list, so the loop from the existing test becomes a helper, ObjectNumbers. It returns a plain vector, and gtest prints one as short as the hand-built lists here in full when a comparison fails. The alternative is to repeat the loop in each test, which would bury the expectation. A second helper, TypeText, reads the /Type name through kxAs and gives an empty string when the value is not a dictionary or has no such name. A broken copy then shows up as a failed comparison and not as a crash.

GetObject hands back a general object pointer, so the new test uses dynamic_cast to TkxPDFIndirectObject and asserts that the result is not null before using it. For the dictionary inside the copy I use kxCast, which raises EkxInvalidCast if the kind is wrong. gtest reports that as a failure of the test, which is the right outcome, since a copied page without a dictionary makes the remaining checks meaningless.

No existing expectation is weakened. The list for the first page is still compared with the same five numbers in the same order, and the chain must still have exactly kChain entries. The component needs no change for any of this, because each new expectation follows from the documented ownership of the copies and from the order the present checks already require.

@@ -39,6 +39,20 @@
 // would name the old number.
 std::unique_ptr<TkxPDFIndirectReference> Ref(TkxCustomPDFDocument& doc, int32_t number) {
     return std::make_unique<TkxPDFIndirectReference>(doc.GetDocumentNumber(), number, 0);
+}
+
+// The object numbers of a page's copies, in list order.
+std::vector<int32_t> ObjectNumbers(const TkxPageObjectList& list) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < list.GetCount(); ++i) numbers.push_back(list.GetID(i).ObjectNumber);
+    return numbers;
+}
+
+// The /Type name of a dictionary object, "/" included; empty when there is none.
+std::string TypeText(const TkxPDFIndirectObject& obj) {
+    const auto* dict = kxAs<TkxPDFDictObject>(obj.Value.get());
+    const auto* type = dict ? kxAs<TkxPDFNameObject>(dict->FindValue("/Type")) : nullptr;
+    return type ? type->Text : std::string();
 }
 
 }  // namespace
@@ -250,6 +264,33 @@
     // A new object replaces the held one, and the getter reports the new subject.
     doc.SetEMailInfo(std::move(replacement));
     EXPECT_EQ(doc.GetEMailInfo()->GetSubject(), "Report");
+}
+
+TEST(kxCstPDFDoc, PageObjectCopiesAreIndependentOfTheDocument) {
+    TkxPDFDocument doc(nullptr);
+    // 1: page, naming 2 under two keys; 3: named by nothing.
+    auto page = std::make_unique<TkxPDFDictObject>();
+    page->AddName("/Type", "/Page");
+    page->AddValue("/First", Ref(doc, 2));
+    page->AddValue("/Second", Ref(doc, 2));
+    TkxPDFIndirectObject* stored = AddObject(doc, 1, std::move(page));
+    doc.State()->PageList.push_back(stored);
+    for (int32_t n : {2, 3}) AddObject(doc, n, std::make_unique<TkxPDFDictObject>());
+
+    std::unique_ptr<TkxPageObjectList> list = doc.GetPageObjects(1);
+    EXPECT_EQ(ObjectNumbers(*list), (std::vector<int32_t>{1, 2}));
+    // A change to the copy does not reach the stored page.
+    auto* copy = dynamic_cast<TkxPDFIndirectObject*>(list->GetObject(0));
+    ASSERT_NE(copy, nullptr);
+    kxCast<TkxPDFDictObject>(copy->Value.get())->SetName("/Type", "/Changed");
+    EXPECT_EQ(TypeText(*stored), "/Page");
+    EXPECT_EQ(TypeText(*copy), "/Changed");
+
+    // Close() frees the stored objects; the list keeps its copies.
+    doc.Close();
+    EXPECT_EQ(ObjectNumbers(*list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TypeText(*copy), "/Changed");
+    EXPECT_THROW(doc.GetPageObjects(1), EInvalidPageError);
 }
 
 TEST(kxCstPDFDoc, PageObjectsAreCopiedWithoutOtherPages) {
@@ -291,11 +332,12 @@
     // and 6's /Next back to 5 is already seen. Object 99 is not in the store and adds nothing. The
     // result is {2, 1, 4, 5, 6}.
     std::unique_ptr<TkxPageObjectList> list = doc.GetPageObjects(1);
-    std::vector<int32_t> numbers;
-    for (int32_t i = 0; i < list->GetCount(); ++i) numbers.push_back(list->GetID(i).ObjectNumber);
     // The page first, then what it reaches in the order met; page 3 is not
     // entered, the cycle ends, the missing object adds nothing.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 1, 4, 5, 6}));
+    EXPECT_EQ(ObjectNumbers(*list), (std::vector<int32_t>{2, 1, 4, 5, 6}));
+    // The second page shares the tree node and the font. Page 2 is not entered from here, so 5 and
+    // 6, which hang off it, stay out.
+    EXPECT_EQ(ObjectNumbers(*doc.GetPageObjects(2)), (std::vector<int32_t>{3, 1, 4}));
     // The list holds copies, not the store's objects.
     EXPECT_NE(list->GetObject(0), doc.State()->PageList[0]);
 
@@ -330,7 +372,11 @@
         link->AddValue("/Next", Ref(doc, n + 1));
         AddObject(doc, n, std::move(link));
     }
-    EXPECT_EQ(doc.GetPageObjects(1)->GetCount(), kChain);
+    const std::vector<int32_t> numbers = ObjectNumbers(*doc.GetPageObjects(1));
+    ASSERT_EQ(static_cast<int32_t>(numbers.size()), kChain);
+    // The links stand in the order met: the page first, the end of the chain last.
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), kChain);
 }
 
 // Setting Filename through the property table loads the file. The property reads back the same
@@ -345,6 +391,13 @@
     EXPECT_EQ(PropertyValue(doc, "Filename"), source);
     EXPECT_EQ(PropertyValue(doc, "PageCount"), "3");
     EXPECT_EQ(PropertyValue(doc, "WorkFileName"), source);
+    // Each page of the loaded file comes first in its own list of copies.
+    int32_t pageNo = 0;
+    for (const TkxPDFIndirectObject* page : doc.State()->PageList) {
+        const std::vector<int32_t> numbers = ObjectNumbers(*doc.GetPageObjects(++pageNo));
+        ASSERT_FALSE(numbers.empty()) << "page " << pageNo;
+        EXPECT_EQ(numbers.front(), page->ObjectNumber) << "page " << pageNo;
+    }
     // Loading again closes the loaded document first: the next number.
     const int32_t first = doc.GetDocumentNumber();
     // LoadFromFile on an already loaded document first closes it, so the number advances by
